After a sync changes a department's article list, the showcase does not follow it properly. The pager keeps its page number, so if an article ahead of the one in view is added or taken out, the user is suddenly looking at a different article. A colour grid that is open during the sync keeps its old tiles, and tapping one can open the wrong article. If the department returns with its record already loaded, the note saying it is gone stays up. The screen should stay on the same article where the new list still has it, otherwise on the nearest valid page. An open grid should show the new list, and the note should go.

The cause sits mostly in setReceiverObject. When a department made again after a sync brings its record, the method replaces articleIds_, clears articleLookup_ and asks the pager to reload. It then makes the current article from swipeView_->currentPageIndex(). That index was chosen against the former ids, but it is applied to the new ones as if nothing could have moved.

Take ids 11, 12, 13, 14 with page 2 in view, which is article 13. A sync takes out article 11, so the new ids are 12, 13, 14. Under the present lines the index stays 2 and the current article becomes 14, although the user was reading 13 and touched nothing. With the new lines the former id at page 2 is looked up in the new list and found at index 1, so the pager moves to page 1 and the current article is 13 again.

The second example is a list that becomes shorter. With ids 11, 12, 13 and page 2 in view, a sync leaves only 11. The present lines ask loadArticleForIndex for index 2, which the new list does not have, so the overlay has no proper article to follow until the pager reports a page. The new lines do not find 13, take the smaller of 2 and the last index 0, and use article 11 at once.

To compare the two lists I need the former ids at the moment the new ones arrive, so I move them into a local before the assignment. The article aggregate might offer its id as well, but the list parallel to the pages already answers the question. The lookup is a small free function beside the other helpers of the anonymous namespace, because it needs nothing from the controller and the class declaration can stay as it is. It checks the same index first: should an id occur twice in a list, a plain search would return the first occurrence and move a page that has no reason to move.

Moving the pager needs some care with the order. ZDRPagedScrollView only requests a reload and does it at its next layout pass, so right after reloadPages it still counts the former pages. With an article added at the front, the target index can lie beyond that old count. I therefore call layoutIfNeeded before scrollToPageAtIndex, and once more afterwards so that currentPageIndex gives the new page to the arrow update that follows. The jump is not animated, since the user has not asked for a scroll. The cost is that the first layout may briefly load a page that is not kept. This happens only when the index really changes; otherwise the pager reloads at its usual layout pass.

The colour grid has the same problem in another form. The present lines reload the pager but say nothing to selectionView_, so a grid on show keeps tiles made from the former ids. A tile carries its index as its tag, so in the first example the tile showing article 12 still has tag 1, which now belongs to 13. I reload the grid in the same place where the ids change, after the pager has moved, because the selected tile is marked from the pager's current page. I also set setMakesCellsNearViewOnly again, since a sync can change whether the department is windowed.

I do this only while isSelectionShown is true. A grid that has been flipped away is filled again by showSelectionView, so reloading it here would prepare tiles nobody sees. Reloading from departmentAfterSync instead would be too early: the record may not have arrived, and the grid would only be rebuilt from the former ids.

The third gap is in departmentAfterSync. When the new aggregate already has its record, it calls setReceiverObject directly. The ids are taken, but goneFromCatalogue_ and the note are cleared in updatedDepartment, which this path passes by. A department that comes back that way would show its pages with the note still over them. Passing the record to updatedDepartment treats both arrivals alike, and that method ends in setReceiverObject anyway. I keep the record in a local so departmentAfterSync itself asks the aggregate for it once.

Some behaviour stays deliberately as it is. The first record of a screen normally finds a pager without a page, so kNoPage skips the move and the arrows are set for index 0 as before. A record with an empty id list still does not count as taken, because the condition around this block is unchanged.

Tests should pin down an article ahead of the page being removed and one being inserted, checking both currentPageIndex and the current article. Another should shorten the list below the page in view and expect the last page. With the grid open, a sync should change the cell count after a layout pass and leave the selected tile on the same article. A last case should bring a gone department back with its record already loaded, and expect isGoneFromCatalogue to be false and goneNote to be empty.

@@ -4,10 +4,12 @@
  * pages and tiles are then made by index through loadArticleForIndex, which keeps one aggregate
  * per index in a list parallel to the ids. The pager reports its current page, which becomes the
  * current article, and that article's detail decides which buttons show. After a sync the
- * department is made again and its ids replace the old ones, or, if the stores no longer hold it,
+ * department is made again and its ids replace the old ones: the pager goes to where the article in
+ * view now lies, and a grid on show gets new tiles. If the stores no longer hold the department,
  * everything is emptied and a note appears.
  */
 #include "screens/catalog/DepartmentShowcaseViewController.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include "engine/core/ZDRStorageError.h"
@@ -39,6 +41,20 @@
     return navigation ? navigation->shopNavigator() : nullptr;
 }
 
+// The page to show once the ids of a department have been replaced: the one that now holds the
+// article of the former page. If that article is gone, the page keeps its index, or becomes the last
+// one when the new list ends before it. The new ids must not be empty.
+long pageInNewIds(const std::vector<uint32_t>& formerIds, const std::vector<uint32_t>& newIds, long page) {
+    if (page >= 0 && size_t(page) < formerIds.size()) {
+        const uint32_t articleId = formerIds[size_t(page)];
+        // The same index is looked at first, so that an id listed twice does not move the page.
+        if (size_t(page) < newIds.size() && newIds[size_t(page)] == articleId) return page;
+        auto found = std::find(newIds.begin(), newIds.end(), articleId);
+        if (found != newIds.end()) return long(found - newIds.begin());
+    }
+    return std::min(page, long(newIds.size()) - 1);
+}
+
 // The buttons' and arrows' fades run from where they are.
 void fade(const std::function<void()>& changes) {
     platform::UIView::animateWithDuration(0.3, 0,
@@ -92,8 +108,9 @@
     // The new registration takes the old one's place. Reports of the former aggregate that still
     // arrive are turned away by the address checks against department_.
     departmentWatch_ = department_->addDepartmentListener(std::static_pointer_cast<DepartmentListener>(self));
-    // A record that is already there is taken at once instead of waiting for a report.
-    if (department_->department()) setReceiverObject(*department_);
+    // A record that is already there is taken at once instead of waiting for a report. It goes the
+    // way of a report, so that a department that came back also loses its "gone" note.
+    if (auto record = department_->department()) updatedDepartment(record, *department_);
 }
 
 // ---- The views
@@ -294,15 +311,35 @@
     // still fill the screen.
     if (!idsTaken_ && record && !record->articleIds().empty()) {
         idsTaken_ = true;
+        // Kept to find the article in view again in the new list.
+        const std::vector<uint32_t> formerIds = std::move(articleIds_);
         articleIds_ = record->articleIds();
         // Entries belong to an index, not to an id. loadArticleForIndex rebuilds the list only
         // when the sizes differ, so a new id list of equal length would otherwise keep showing the
         // old articles. It has to be emptied before the pager reloads.
         articleLookup_.clear();
         if (swipeView_) swipeView_->reloadPages();
-        // The page in view shows an article of the new lookup once the pager has reloaded; its buttons follow it.
-        if (currentArticle_ && swipeView_ && swipeView_->currentPageIndex() != ZDRPagedScrollView::kNoPage)
-            setCurrentArticle(loadArticleForIndex(swipeView_->currentPageIndex()));
+        const long formerPage = swipeView_ ? swipeView_->currentPageIndex() : ZDRPagedScrollView::kNoPage;
+        if (formerPage != ZDRPagedScrollView::kNoPage) {
+            const long page = pageInNewIds(formerIds, articleIds_, formerPage);
+            if (page != formerPage) {
+                // The pager reloads in its layout, and until then it counts the former pages; it is
+                // laid out before the jump to know the new ones, and after it to take the new page
+                // as its current one.
+                swipeView_->layoutIfNeeded();
+                swipeView_->scrollToPageAtIndex(page, false);
+                swipeView_->layoutIfNeeded();
+            }
+            // The page in view shows an article of the new lookup once the pager has reloaded; its buttons follow it.
+            if (currentArticle_) setCurrentArticle(loadArticleForIndex(page));
+        }
+        // The tiles of a grid on show carry indices into the former ids. They are made again after
+        // the pager has moved, since the selected tile is the one of its current page. A grid that
+        // is not on show is reloaded by showSelectionView.
+        if (isSelectionShown()) {
+            selectionView_->setMakesCellsNearViewOnly(department_->isWindowed());
+            selectionView_->reloadCells();
+        }
     }
     // The arrows for the page shown (the first one until the pager has a page).
     long current = swipeView_ ? swipeView_->currentPageIndex() : ZDRPagedScrollView::kNoPage;
